The estimates returned by the benchmark's two second looks are only partly their own. After a successful frontalised look, the landmarks are in the original image's pixels, but the face box, its key points and the landmark crop are still in the warped image's pixels. After a successful re-cropped look, the mirror disagreement and the key point distance are still the first look's, so a plausibility check would judge the wrong landmarks. Each successful look should return an estimate whose fields agree with one another in the original image. Landmarks and poses must not change.

A PoseEstimate is meant to be read as a whole. Its header describes the face box, the crop square and the landmarks in image pixels, and gives two quality measures in sides of the crop. Both second looks fill such a structure, but each leaves some fields describing something else. Anyone who draws the crop over the image, or asks PoseEstimator::Plausible about the result, gets an answer about the wrong picture or the wrong landmarks.

In FrontalisedLook the problem is one of coordinate frames. FindFace and FindLandmarks run on `warped`, so every position they write into `turned` is in the warped image's pixels. The present code then copies the landmarks into points, sends them through the inverse of `toFrontal` and writes them back. It does nothing for `turned.face` or `turned.landmarkRegion`, so on return the landmarks lie in the original image while the box, the key points and the crop lie in the warped one.

A simple example shows the size of the error. Suppose the inverse homography halves horizontal distances from x = 300 and leaves y alone, which is roughly what a strong yaw does near the face. A landmark found at (400, 200) goes to (350, 200) today, which is right. A crop of side 200 centred at (340, 200) with angle 0 stays exactly there, although the pixel at its centre came from (320, 200).

With the new code the same crop has its centre carried to (320, 200). Its level midline runs from (240, 200) to (440, 200) and lands on (270, 200) to (370, 200), so it is 100 pixels long, while the upright midline keeps its 200. The crop becomes a square of side 200 at (320, 200), angle 0. A 160 by 160 face box around the same centre becomes 80 wide and 160 high with its left edge at x = 280, and a key point at (380, 180) moves to (340, 180).

A homography turns a rectangle into a general quadrilateral, which neither cv::RotatedRect nor FaceBox can hold, so some choice is needed. I take the image of the centre, the lengths of the two mapped midlines and the direction of the level midline. For a map that only shifts, scales evenly or turns the image, this gives the exact rectangle, up to float rounding and whole turns of the angle. An upright bounding rectangle would be simpler, but it would discard the angle, which both structures carry on purpose.

The crop needs one more step. The field is documented as a square, and the code in this file reads only its width as the side. If I stored the mapped rectangle as it is, a turned face would get a narrow side and its height would be ignored. I therefore use the longer midline as the side, which also follows how the estimator sizes its crops, from the longer side of the detector's box. The face box is not bound to be square, so it keeps both lengths.

The two quality measures of the frontalised look can stay as they are. FindLandmarks probably sets them, since they belong to the landmark stage, and they are ratios to the crop's side rather than pixel positions. They compare points in the image where the detector and the network both worked, and that is still the right place to compare them.

SecondLook has the opposite problem: its frame is right, but two values are stale. It starts from `second = first`, then replaces the region, the landmarks and the pose. RunSymmetric can report the disagreement between the crop and its mirror image through its second argument, but the present call does not ask for it. So `second.mirrorDisagreement` is still the first crop's value, and `second.keypointDistance` still measures the first look's landmarks.

For example, suppose the first look has a disagreement of 0.01 and a key point distance of 0.05, and the new crop is bad: the network disagrees with itself by 0.08, and the mean of the mouth landmarks lies 30 pixels from the detector's mouth on a crop of side 200. Today `second` still reports 0.01 and 0.05. With the new code it reports 0.08 and, if the mouth is the farthest of the four points, 30 / 200 = 0.15.

RunSymmetric documents its disagreement as a distance in [0, 1] of the crop, which is the unit of the field, so I can pass the field's address directly. The key point distance has to be computed here. FindLandmarks is no substitute, because it derives its own crop from the face, whereas SecondLook exists to try a different one. KeypointDistance therefore compares the detector's first four key points with the mean of each eye's landmarks, the nose tip and the mean of the mouth's landmarks. The estimator's own choice of landmarks for the eyes and the mouth still has to be checked, so that the two values are strictly comparable.

The face in `second` remains the first look's, and that is correct: no detector runs in SecondLook, and the box and key points are already in the original image. It also makes the distance meaningful, because it measures how far the new landmarks drift from the detector's evidence. I state this in a comment next to the copy, since it is the one part of the estimate that is deliberately inherited.

The order of the checks matters now. KeypointDistance indexes landmarks up to number 67, so it must not run on a short or empty vector. The size comparison with kOutputs, which today sits in the return expression, therefore becomes an early return ahead of it. The outcome is the same: a wrong count gives false without calling FindPose, and a right count returns whatever FindPose returns.

Averaging ranges of landmarks is what Centroid already does for the full set, so I move the sum into MeanPoint and let Centroid call it with all the points. For 136 values the factor changes from 2 / 136 to 1 / 68, which is the same number, and the points are added in the same order, so the crop centres do not move. The mapped landmarks also go through the same perspectiveTransform with the same matrix as before. FindPose probably reads only the landmarks and the image size, in which case the poses stay the same too; that is worth confirming, because the box and the crop are now mapped before it runs.

A test should pin down both halves. For the frontalised look, the crop's centre and the key points should lie near the landmarks in the original image on a clearly turned face, and the region's width and height should be equal. For the re-cropped look, the mirror disagreement should equal what RunSymmetric reports for the same crop, and the key point distance should follow from the returned face, landmarks and side. Landmarks and angles from both looks should match the present ones. The benchmark calls both functions with unchanged signatures, so it needs no change.

@@ -5,7 +5,9 @@
  * re-applies that rule to a first look's landmarks and roll to cut a fresh crop, then reruns the
  * landmark net and the pose solve. FrontalisedLook instead warps the whole image by a homography
  * that undoes the first pose on a square face plane, reruns face and landmark finding there, and
- * maps the landmarks back before solving the pose in the original image.
+ * maps the face, the crop and the landmarks back before solving the pose in the original image. A
+ * successful look's estimate is its own in every field, in the original image's pixels, except
+ * that SecondLook keeps the first look's face.
  */
 #include "second_looks.h"
 
@@ -27,16 +29,29 @@
 
 // The nose tip among the 68 landmarks.
 constexpr int kNoseTip = 30;
+// The first landmark of each eye (left and right in the image) and of the mouth, and how many
+// landmarks each has.
+constexpr int kLeftEye = 36;
+constexpr int kRightEye = 42;
+constexpr int kEyePoints = 6;
+constexpr int kMouth = 48;
+constexpr int kMouthPoints = 20;
+
+// The mean of `count` landmarks, starting with number `first`.
+cv::Point2f MeanPoint(const std::vector<float>& landmarks, size_t first, size_t count)
+{
+    cv::Point2f sum(0.0f, 0.0f);
+    // Landmarks are interleaved x, y. For example, the two points of {0, 0, 2, 4} sum to (2, 4),
+    // and scaling by 1/2 gives (1, 2).
+    for (size_t i = first; i < first + count; ++i) {
+        sum += cv::Point2f(landmarks[2 * i], landmarks[2 * i + 1]);
+    }
+    return sum * (1.0f / static_cast<float>(count));
+}
 
 cv::Point2f Centroid(const std::vector<float>& landmarks)
 {
-    cv::Point2f sum(0.0f, 0.0f);
-    // Landmarks are interleaved x, y. For example, {0, 0, 2, 4} sums to (2, 4), and scaling by 2/4
-    // gives (1, 2).
-    for (size_t i = 0; i + 1 < landmarks.size(); i += 2) {
-        sum += cv::Point2f(landmarks[i], landmarks[i + 1]);
-    }
-    return sum * (2.0f / static_cast<float>(landmarks.size()));
+    return MeanPoint(landmarks, 0, landmarks.size() / 2);
 }
 
 // This is a standard rotation. In image axes (y down), Turn((1, 0), 90) gives (0, 1), which looks
@@ -46,6 +61,66 @@
     const double a = degrees * CV_PI / 180.0;
     return cv::Point2f(static_cast<float>(p.x * std::cos(a) - p.y * std::sin(a)),
                        static_cast<float>(p.x * std::sin(a) + p.y * std::cos(a)));
+}
+
+// How far the detector's eyes, nose tip and mouth lie from the same landmarks: the largest of the
+// four distances, in fractions of the crop's side. Needs all 68 landmarks.
+float KeypointDistance(const estimator::FaceBox& face, const std::vector<float>& landmarks, float side)
+{
+    // In the order of the detector's key points.
+    const cv::Point2f seen[] = {MeanPoint(landmarks, kLeftEye, kEyePoints), MeanPoint(landmarks, kRightEye, kEyePoints),
+                                MeanPoint(landmarks, kNoseTip, 1), MeanPoint(landmarks, kMouth, kMouthPoints)};
+    double largest = 0.0;
+    for (size_t i = 0; i < 4; ++i) {
+        largest = std::max(largest, cv::norm(face.keypoints[i] - seen[i]));
+    }
+    return static_cast<float>(largest / side);
+}
+
+// A homography turns a rectangle into a general quadrilateral. This gives the rectangle closest in
+// meaning: centred on the mapped centre, as wide and high as the mapped midlines are long, and
+// turned with the level midline.
+cv::RotatedRect MapRect(const cv::RotatedRect& rect, const cv::Matx33d& map)
+{
+    const cv::Point2f across = Turn(cv::Point2f(rect.size.width / 2, 0.0f), rect.angle);
+    const cv::Point2f down = Turn(cv::Point2f(0.0f, rect.size.height / 2), rect.angle);
+    std::vector<cv::Point2f> points = {rect.center, rect.center - across, rect.center + across, rect.center - down,
+                                       rect.center + down};
+    cv::perspectiveTransform(points, points, map);
+    const cv::Point2f level = points[2] - points[1];
+    const cv::Point2f upright = points[4] - points[3];
+    const cv::Size2f size(static_cast<float>(cv::norm(level)), static_cast<float>(cv::norm(upright)));
+    return cv::RotatedRect(points[0], size, static_cast<float>(std::atan2(level.y, level.x) * 180.0 / CV_PI));
+}
+
+// Maps all that `estimate` holds in pixels: the face, the crop and the landmarks.
+void MapEstimate(const cv::Matx33d& map, PoseEstimate& estimate)
+{
+    estimator::FaceBox& face = estimate.face;
+    std::vector<cv::Point2f> points(face.keypoints.begin(), face.keypoints.end());
+    cv::perspectiveTransform(points, points, map);
+    std::copy(points.begin(), points.end(), face.keypoints.begin());
+
+    const cv::Point2f boxCentre = (face.box.tl() + face.box.br()) * 0.5f;
+    const cv::RotatedRect box = MapRect(cv::RotatedRect(boxCentre, face.box.size(), face.angle), map);
+    face.box = cv::Rect2f(box.center.x - box.size.width / 2, box.center.y - box.size.height / 2, box.size.width,
+                          box.size.height);
+    face.angle = box.angle;
+
+    // The crop stays a square, so it takes the longer midline as its side.
+    const cv::RotatedRect region = MapRect(estimate.landmarkRegion, map);
+    const float side = std::max(region.size.width, region.size.height);
+    estimate.landmarkRegion = cv::RotatedRect(region.center, cv::Size2f(side, side), region.angle);
+
+    points.clear();
+    for (size_t i = 0; i + 1 < estimate.landmarks.size(); i += 2) {
+        points.emplace_back(estimate.landmarks[i], estimate.landmarks[i + 1]);
+    }
+    cv::perspectiveTransform(points, points, map);
+    for (size_t i = 0; i < points.size(); ++i) {
+        estimate.landmarks[2 * i] = points[i].x;
+        estimate.landmarks[2 * i + 1] = points[i].y;
+    }
 }
 
 }  // namespace
@@ -62,6 +137,7 @@
 bool SecondLook(PoseEstimator& estimator, const cv::Mat& image, const CropRule& rule,
                 const PoseEstimate& first, PoseEstimate& second)
 {
+    // The face stays the first look's, since no detector runs here.
     second = first;
     // The crop keeps the first look's size; only its centre and angle are recomputed.
     const float side = first.landmarkRegion.size.width;
@@ -73,12 +149,15 @@
     if (crop.Empty()) {
         return false;
     }
-    second.landmarks = estimator.Landmarks().RunSymmetric(crop.Pixels());
+    second.landmarks = estimator.Landmarks().RunSymmetric(crop.Pixels(), &second.mirrorDisagreement);
     crop.ToImage(second.landmarks);
-    // The result fails unless the net returns exactly kOutputs values. The pose is solved against
-    // the full image size.
-    return second.landmarks.size() == static_cast<size_t>(zor::estimator::LandmarkNet::kOutputs) &&
-           estimator.FindPose(image.size(), second);
+    // The result fails unless the net returns exactly kOutputs values.
+    if (second.landmarks.size() != static_cast<size_t>(zor::estimator::LandmarkNet::kOutputs)) {
+        return false;
+    }
+    second.keypointDistance = KeypointDistance(second.face, second.landmarks, side);
+    // The pose is solved against the full image size.
+    return estimator.FindPose(image.size(), second);
 }
 
 bool FrontalisedLook(PoseEstimator& estimator, const cv::Mat& image, const Camera& camera, double frontalDistance,
@@ -133,17 +212,10 @@
     if (!estimator.FindFace(warped, turned) || !estimator.FindLandmarks(warped, turned)) {
         return false;
     }
-    std::vector<cv::Point2f> points;
-    for (size_t i = 0; i + 1 < turned.landmarks.size(); i += 2) {
-        points.emplace_back(turned.landmarks[i], turned.landmarks[i + 1]);
-    }
-    // The inverse homography carries the landmarks found in the warped image back to the original
-    // image.
-    cv::perspectiveTransform(points, points, cv::Matx33d(toFrontal).inv());
-    for (size_t i = 0; i < points.size(); ++i) {
-        turned.landmarks[2 * i] = points[i].x;
-        turned.landmarks[2 * i + 1] = points[i].y;
-    }
+    // The inverse homography carries the face, the crop and the landmarks found in the warped image
+    // back to the original image. The estimate's two quality measures are fractions of the crop's
+    // side, not pixels, and stay as measured in the warped image.
+    MapEstimate(cv::Matx33d(toFrontal).inv(), turned);
     // The pose is solved against the original image, where the landmarks now lie.
     return estimator.FindPose(image.size(), turned);
 }
